The pack with hidden story files is assembled in a roundabout way: nameless entries are pushed and renamed afterwards, then the finished list is copied one by one into a second list. Build it directly, with the same entries in the same order, so that the test reads plainly.

Hidden() starts from a ZipEntry called encrypted whose name is empty. For each of five names it pushes a copy of that entry and then overwrites entries.back().name, so every entry exists for a moment in a state that nobody wants. The caller then copies plain into withHidden and runs a second loop that pushes each element of the returned vector. Two vectors and two loops are spent on one idea: the plain pack followed by the hidden files.

I want the helper to express that idea itself. WithHidden takes the entries by value, appends to them and gives back the whole pack. The push in the loop can name the entry at once, because ZipEntry is an aggregate and the neighbouring pushes already use the same braced form. Keeping Hidden() and calling insert in the test would remove the caller's loop, but it would still need a named temporary vector to take both iterators from. Taking the parameter by value also leaves plain untouched, which matters because the test compares a run on plain with a run on withHidden. Both vectors can therefore become const.

Order is the one thing to be careful about. The last name in the loop, conte.KRN, is also the first name in plain, and the encrypted one has to stay behind the readable one, since the checker probably lists only the first of two equal names. Appending to the argument guarantees this, and I state it in the comment so that nobody moves the hidden entries to the front.

For the present input, plain holds conte.KRN and sub/autre.KRN. Today withHidden has those two at indexes 0 and 1, .cache/secret.KRN at index 2 and the encrypted conte.KRN at index 6, with "garbage" as data and kEncryptedFlag set. With WithHidden(plain) the indexes, data and flags are the same, so both formats are checked on the same archive as before. The existing expectations still compare its output and exit code with those of plain, and no new case is needed.

@@ -15,14 +15,12 @@
 const std::string kStory = "[TITLE]\r\n\r\n[COMMENT]\r\nUne histoire.\r\n\r\n[PAGECOUNT]\r\n1\r\n";
 const std::string kAppleDouble("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        ", 24);
 
-// Story files that the checker would find broken, where the player never looks.
-std::vector<ZipEntry> Hidden() {
-  const ZipEntry encrypted{"", "garbage", 0, false, kEncryptedFlag};
-  std::vector<ZipEntry> entries;
+// `entries`, then story files that the checker would find broken, where the player never looks.
+// These come last: the encrypted conte.KRN must stay behind a readable one of the same name.
+std::vector<ZipEntry> WithHidden(std::vector<ZipEntry> entries) {
   for (const char* name : {".cache/secret.KRN", "sub/.cache/secret.KRN", "__MACOSX/secret.KRN",
                            "sub/__MACOSX/secret.KRN", "conte.KRN"}) {
-    entries.push_back(encrypted);
-    entries.back().name = name;
+    entries.push_back({name, "garbage", 0, false, kEncryptedFlag});
   }
   entries.push_back({"sub/.gros/gros.KRN", "", uint64_t(65) << 20, true});
   entries.push_back({"._conte.KRN", kAppleDouble});
@@ -37,9 +35,8 @@
 }
 
 TEST(PackWalk, WhatThePlayerNeverListsIsNeverReported) {
-  std::vector<ZipEntry> plain = {{"conte.KRN", kStory}, {"sub/autre.KRN", kStory}};
-  std::vector<ZipEntry> withHidden = plain;
-  for (ZipEntry& entry : Hidden()) withHidden.push_back(entry);
+  const std::vector<ZipEntry> plain = {{"conte.KRN", kStory}, {"sub/autre.KRN", kStory}};
+  const std::vector<ZipEntry> withHidden = WithHidden(plain);
   for (const char* format : {"", "--format=json "}) {
     const VerifierRun expected = CheckPack(plain, format);
     const VerifierRun run = CheckPack(withHidden, format);
